Adding a line to the store fails with std::bad_alloc when there is no memory for a new block of the configured size, even if the line is a few bytes long and a much smaller block could be had. A log is most useful when the machine is struggling, so it should keep taking lines then, in blocks smaller than configured, and go back to the usual size once memory allows. If even a small block cannot be had, the call should still throw, but the store's contents and held-byte total must stay as they were.

When the newest block has no room for a line, BlockFor makes a new one. Its capacity is the larger of blockBytes_ and needed, where needed is the line's length plus kOffsetBytes. It then makes a single request, new char[block.capacity]. If the allocator refuses that size, std::bad_alloc leaves BlockFor and then Append, and the line is not stored.

The weakness is that the size requested has little to do with the size required. The usual size exists for efficiency, so that many lines share one allocation, and the default in the header is 1048576 bytes. A typical log line needs a few dozen bytes. When memory is tight or fragmented, a contiguous megabyte may be unavailable while several kilobytes are still easy to get, and the present code treats both situations as the same failure.

There is a second, smaller problem in the same place. heldBytes_ is increased before blocks_.push_back runs, and push_back on a std::deque can itself allocate and throw. In that case the local block is destroyed and its buffer freed, but its capacity stays in the total. That hardly matters while any allocation failure is the end of the story. It matters once the store is meant to carry on under memory pressure, because the total would then count bytes that no block holds.

My solution is to treat blockBytes_ as the preferred size and to fall back from it by halving. A helper in the unnamed namespace, AllocateBuffer, takes the wanted size and the needed size and returns the buffer together with the capacity it obtained. The larger sizes are requested with new (std::nothrow), so a refusal is a null pointer and the loop moves on to the next size. The last and smallest size is requested with plain new, so a real shortage still reaches the caller as the std::bad_alloc it gets today.

The fallback needs a lower limit, and I set it at 4096 bytes, or at needed if the line is longer than that. Going straight down to needed would also work, but it would give a short line a block of its own. Each such block costs an allocation and an entry in the deque, which is a poor way to spend the last of the memory. The limit is also capped at the wanted size, so a store configured with small blocks is not given larger ones.

I considered dropping the oldest block to make room instead. The store has DropOldestBlock, but the decision to use it belongs to the caller: the communication log asks for OldestBlockLines and then drops the block itself, probably so that it can keep its own line positions in step. If Append removed lines silently, that bookkeeping could go wrong. Lowering blockBytes_ after a failure is not attractive either, because one brief shortage would shrink every later block until somebody called SetBlockBytes again. With blockBytes_ left alone, each new block starts by requesting the full size, and the store recovers on its own.

Take the default block size, an allocator that refuses anything above 100000 bytes, and a line made of the prefix "L" and the text "7". Here length is 2 and needed is 6. Under the present lines the only request is for 1048576 bytes, so Append throws. Under the new lines the requests for 1048576, 524288, 262144 and 131072 bytes are refused and the one for 65536 succeeds. The line is stored, and the block adds 65536 to heldBytes_. With 6 bytes per line, that block has room for 10922 lines of this length before another is needed.

A longer line shows the lower limit at work. With 5000 bytes of text, needed is 5004, which is above 4096, so 5004 becomes the smallest size. If the allocator refuses anything above 6000 bytes, halving goes down to 8192, and the next step is 5004 rather than 4096. The result is therefore always large enough for the line that caused the request. For a line longer than blockBytes_, wanted equals needed, the loop body does not run, and there is one throwing request of exactly that size, as now.

Small configured sizes behave as before too. With 16-byte blocks and the same two-byte line, the smallest size is the minimum of 16 and 4096, which is 16, so there is again a single plain new. That matters because the existing tests rely on four such lines filling a block. When the first request succeeds, capacity is the same as today for any configured size.

Blocks of the same configured size can now differ in capacity, so I have to be sure that nothing assumes otherwise. Oversized lines already produce blocks of an unusual size, and every block has its own capacity field, so the offset arithmetic and the subtraction when a block is dropped should be safe. I state this in the comment at the top so that it stays a deliberate property. What a caller can notice is a HeldBytes value below what the configured size suggests, and fewer lines in such a block. The cost under pressure is a handful of refused requests per new block, at most eight from the default size.

For the failure path I move the heldBytes_ update after push_back and read the capacity from blocks_.back(), since block has been moved from by then. Append changes used, lines and lineCount_ only after BlockFor returns, so an exception leaves the store as it was. A short comment at that call records the guarantee, because a later reordering could break it without anyone noticing. Whether the communication log catches std::bad_alloc around Append still has to be checked, but the store is consistent either way.

A test can replace the global operator new[] with one that throws above a chosen limit, because the default nothrow form calls it and turns the exception into null. It should pin down that a short line is stored and read back under a limit of 100000 bytes, with HeldBytes at 65536. It should also check that the next block has the full size once the limit is lifted, and that a limit below 4096 makes Append throw while Size, Blocks and HeldBytes keep their values.

@@ -3,6 +3,10 @@
  * not fit, and records where the line ends. At finds the block by binary search and cuts the line
  * out between two neighbouring ends. Blocks are numbered by a running line count that drops do not
  * reset, so removing the front block leaves the firstLine of the others valid.
+ *
+ * When memory is short, a new block is made smaller than the usual size instead of failing the
+ * append, so blocks may differ in capacity. Nothing here relies on them being equal: each block
+ * carries its own capacity, and the held bytes are the sum of those.
  */
 #include "log/line_store.h"
 
@@ -10,6 +14,9 @@
 #include <cassert>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <new>
+#include <utility>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -21,6 +28,30 @@
 constexpr std::size_t kOffsetBytes = sizeof(std::uint32_t);
 // A line's end offset must fit its 32-bit slot; no serial read comes near this.
 constexpr std::size_t kMaxLineBytes = std::numeric_limits<std::uint32_t>::max() - kOffsetBytes;
+// A block is not shrunk below this for want of memory, unless the usual size is smaller still.
+// Going down to the bare line would cost an allocation and a deque entry for every short line.
+constexpr std::size_t kSmallestFallbackBytes = 4096;
+
+struct BlockBuffer {
+    std::unique_ptr<char[]> bytes;
+    std::size_t capacity = 0;
+};
+
+// Allocates `wanted` bytes or, when that much is not to be had, the largest of its successive
+// halves that is. The result always holds at least `needed` bytes, which must not exceed
+// `wanted`. Throws std::bad_alloc when even the smallest acceptable size is refused.
+//
+// The bytes are left uninitialised on purpose: pages are only touched as lines are written.
+BlockBuffer AllocateBuffer(std::size_t wanted, std::size_t needed) {
+    const std::size_t smallest = std::min(wanted, std::max(needed, kSmallestFallbackBytes));
+    for (std::size_t size = wanted; size > smallest; size = std::max(size / 2, smallest)) {
+        std::unique_ptr<char[]> bytes(new (std::nothrow) char[size]);
+        if (bytes)
+            return {std::move(bytes), size};
+    }
+    // The last try uses the throwing form, so a real shortage reaches the caller.
+    return {std::unique_ptr<char[]>(new char[smallest]), smallest};
+}
 }  // namespace
 
 std::uint32_t LineStore::Block::End(std::size_t line) const {
@@ -38,6 +69,8 @@
 }
 
 void LineStore::SetBlockBytes(std::size_t blockBytes) {
+    // The preferred size only. It is kept when a block has to be made smaller for want of memory,
+    // so later blocks return to it as soon as the allocator allows.
     blockBytes_ = std::max<std::size_t>(blockBytes, 1);
 }
 
@@ -45,15 +78,18 @@
     const std::size_t needed = length + kOffsetBytes;
     if (!blocks_.empty() && blocks_.back().Free() >= needed)
         return blocks_.back();
-    Block block;
     // A line too long for the usual size gets a block that just fits: with 256-byte blocks, 300
     // bytes of text make one of 304.
-    block.capacity = std::max(blockBytes_, needed);
-    // Left uninitialised on purpose: pages are only touched as lines are written.
-    block.bytes.reset(new char[block.capacity]);
+    const std::size_t wanted = std::max(blockBytes_, needed);
+    BlockBuffer buffer = AllocateBuffer(wanted, needed);
+    Block block;
+    block.capacity = buffer.capacity;
+    block.bytes = std::move(buffer.bytes);
     block.firstLine = firstLine_ + lineCount_;
-    heldBytes_ += block.capacity;
     blocks_.push_back(std::move(block));
+    // Counted only once the block is in the deque: push_back can run out of memory too, and the
+    // total must not include a block that was never kept.
+    heldBytes_ += blocks_.back().capacity;
     return blocks_.back();
 }
 
@@ -62,6 +98,8 @@
     prefix = prefix.substr(0, kMaxLineBytes);
     text = text.substr(0, kMaxLineBytes - prefix.size());
     const std::size_t length = prefix.size() + text.size();
+    // The only step that can throw. It comes before any change to the lines and leaves the store as
+    // it was, so after std::bad_alloc the kept lines can still be read and later ones appended.
     Block& block = BlockFor(length);
     char* out = block.bytes.get() + block.used;
     if (!prefix.empty())
